K_FormatTimeString breaks a long positive duration into hours and minutes or minutes and seconds, but a negative one always comes out as a bare count of seconds, such as "-3661 sec". Negative durations should use the same units as positive ones of the same length, with a single leading minus sign, so that overruns and differences are readable too. Text for non-negative durations must stay as it is.

K_FormatTimeString divides milliseconds by 1000 and chooses the units with two comparisons, s > 3600 and s > 60. Both comparisons look at the signed value, so a negative s fails them whatever its size and reaches the last return, which prints plain seconds. With the international units, 3661000 gives "1 hr 1 min" while -3661000 gives "-3661 sec", and -61000 gives "-61 sec" where 61000 gives "1 min 1 sec". The function takes a signed int, so a negative argument is legal input, and the reader is left to do the division.

Adding mirrored comparisons such as s < -3600 is not enough. In C++ both the quotient and the remainder of a negative s are negative or zero, so the existing format would print "-1 hr -1 min". I therefore separate the sign from the magnitude, choose the units by the magnitude, and print the sign once as a string in front of the first number. Printing the sign through the first number alone would also work here, because that number is never zero in the two-unit branches, but a separate sign lets all three branches treat it in the same way. The two-unit branches then differ only in their numbers and units, so they share a small helper, FormatUnitPair.

The order of operations matters at the bottom of the int range. Negating INT_MIN overflows, so I divide by 1000 first and negate the quotient, which always fits. For INT_MIN the quotient is -2147483, and the new text is "-596 hr 31 min". The sign also comes from the quotient and not from milliseconds. As a result, -500 still truncates to zero and prints "0 sec", not "-0 sec".

The comparisons stay strict, so -60000 still gives "-60 sec", just as 60000 gives "60 sec", and -5000 still gives "-5 sec". For non-negative input the sign is an empty string and the numbers are computed as before, so those texts do not change. The existing tests compare the return value with the length of the whole text, so the sign has to go out in the same Step call as the rest. A separate call for the sign would make the returned count too short. What a caller can notice is that some negative durations now need more room: "-1 min 1 sec" is 12 characters where "-61 sec" is 7, so a very tight buffer that used to suffice can now yield -1.

A test should pin -61000 as "-1 min 1 sec" and -3661000 as "-1 hr 1 min", each with a return value equal to the text length. It should also cover -60000 and -3600000 for the strict limits, -500 for the missing sign on zero, and INT_MIN for the safe negation. The unit words still come from g_units, so one negative case after K_SetLocale("rus") is enough to show that the sign works with the Russian words as well.

@@ -68,6 +68,14 @@
     return Step(dst + whole, size - whole, ".%02zu %s", ((bytes & mask) * 100) >> shift, unit);
 }
 
+// Two neighbouring units of a duration, written in one step so that the count covers the whole
+// text. The numbers are magnitudes: the sign stands once, before the larger unit.
+int FormatUnitPair(char* dst, size_t size, const char* sign, int larger, Unit largerUnit, int smaller,
+                   Unit smallerUnit) {
+    return Step(dst, size, "%s%d %s %d %s", sign, larger, g_units[largerUnit], smaller,
+                g_units[smallerUnit]);
+}
+
 } // namespace
 
 const char* va(const char* format, ...) {
@@ -109,9 +117,13 @@
 }
 
 int K_FormatTimeString(char* dst, size_t size, int milliseconds) {
-    const int s = milliseconds / 1000;
+    // Divide before negating: -INT_MIN overflows, its count of seconds does not. Taking the sign
+    // from the whole seconds also keeps "-0 sec" from appearing.
+    const int seconds = milliseconds / 1000;
+    const char* sign = seconds < 0 ? "-" : "";
+    const int s = seconds < 0 ? -seconds : seconds;
     if (s > 3600)
-        return Step(dst, size, "%d %s %d %s", s / 3600, g_units[kHours], (s % 3600) / 60, g_units[kMinutes]);
-    if (s > 60) return Step(dst, size, "%d %s %d %s", s / 60, g_units[kMinutes], s % 60, g_units[kSeconds]);
-    return Step(dst, size, "%d %s", s, g_units[kSeconds]);
+        return FormatUnitPair(dst, size, sign, s / 3600, kHours, (s % 3600) / 60, kMinutes);
+    if (s > 60) return FormatUnitPair(dst, size, sign, s / 60, kMinutes, s % 60, kSeconds);
+    return Step(dst, size, "%s%d %s", sign, s, g_units[kSeconds]);
 }
